The axis and box code repeats the same rule several times over. Growing a box, the containment test and the overlap test each spell out one comparison for x, y and z. The layout of the twelve axis numbers is worked out separately for writing and for reading, and the two argument-free dumps have the same body. A slip in one copy would give a wrong answer on a single coordinate and be hard to spot. Please have each of these rules stated once. Results, tolerance handling, dump text and the number layout must stay exactly as they are.

The box code works coordinate by coordinate, and it does so by writing the same expression three times. `Add` for a point calls `std::min` three times for `_low` and `std::max` three times for `_high`. `Contains` has six comparisons that are really two, and `Meets` has six that are also really two. Nothing is wrong in them today, but the only difference between the copies is a letter in a getter name, and a mistyped letter compiles without complaint.

The axis code has a smaller version of the same problem. `GetCoef` writes direction i at `oCoef + 3 + 3 * i`, while `SetCoef` reads it from `3 + 3 * i`, `4 + 3 * i` and `5 + 3 * i`. The two functions have to agree, yet the layout comment stands only in `GetCoef`. I want one function, `DirectionStart`, that carries both the formula and the comment, and I want both sides to use it. It gives 3, 6 and 9 for i equal to 0, 1 and 2, which are the positions in use now.

For the coordinates I need access by index, which `QorMathPoint` does not offer: it has `GetX`, `GetY` and `GetZ`, and a `GetCoord` that fills an array of three doubles. The header has to stay as it is, so I put a small local struct, `Coords`, in an unnamed namespace. It fills its array through `GetCoord` and can turn the array back into a point through the existing array constructor. Since this only copies doubles, no value is rounded on the way.

In `Add`, the loop then takes `std::min` and `std::max` once per index. I keep the argument order, with the stored corner first and the new coordinate second. That order matters for odd inputs: if the new coordinate is NaN, the comparison is false and both functions return their first argument, so the stored corner survives. With the arguments swapped, the NaN would enter the box. The order also decides which zero is kept when 0.0 meets -0.0.

Take a box from (0, 0, 0) to (10, 10, 0) and add the point (12, -1, 3). The present lines give a low corner of (0, -1, 0) and a high corner of (12, 10, 3). In the new loop, index 0 keeps 0 and raises 10 to 12, index 1 lowers 0 to -1 and keeps 10, and index 2 keeps 0 and raises 0 to 3. The corners are the same.

The parameter `p` is a reference, and `GetLow` and `GetHigh` return references too, so a caller can pass a box one of its own corners. The new code copies the two corners and the point before it assigns anything, so such a call still reads the old values. The early return for the first point stays in front of the loop, because merging with the default corners of an empty box would be wrong.

For the two tests I want a helper that asks a question for index 0, 1 and 2 and stops at the first failure, which I call `HoldsForXYZ`. That matches the present chains of `&&`, where a failing x comparison ends the evaluation. Each test then passes a lambda holding its one pair of comparisons. The checks for empty boxes remain ahead of it in both functions.

It is tempting to go further and answer `Contains` by treating the point as a box of zero size and calling `Meets`. I decide against that. `Contains` compares the point with `_low.GetX() - tolerance`, whereas `Meets` adds the tolerance to the other box's high corner and compares `_low` with the sum. On paper these are the same, but in floating point the subtraction and the addition can round differently, so a point right at the tolerance could change sides. Two separate lambdas keep each formula as it is.

The example in the comment of `Meets` still serves as a check. Take one box that ends at x = 1, another that starts at x = 1.05, a tolerance of 0.1, and y and z intervals that overlap. The present code evaluates 1.05 <= 1.1 for x and answers true. The new lambda evaluates the same comparison at index 0 and goes on to y and z, with the same answer. With a tolerance of 0, the comparison becomes 1.05 <= 1, and both forms answer false.

`SetCoef` needs some care because of its guarantee. All three directions go into the local array `d` before `_origin` or the directions of the axis change, so a null direction raises its error while the axis is still intact. I only change how the three numbers are located: a pointer to the start of direction i, then its elements 0, 1 and 2. I keep the `QorMathDirection` constructor with three doubles, so the normalisation goes through the same code as before.

The two `Dump` functions without arguments both dump to `std::cout` and then write a newline. A short template, `DumpLine`, can do this for either class, since both have a public `Dump` that takes a stream. The text itself is still produced by those stream versions, which I leave alone, and the newline is still a plain `'\n'` without a flush.

The cost is a few copied doubles per call: `Meets` now loads four corners, or twelve doubles, before its first comparison. The sheet metal code calls `Meets` to sort out pieces that are too far apart to matter, so it probably runs often, but copying twelve doubles is cheap and the compiler can probably remove most of it. I accept that in exchange for having a single comparison to read. Signatures stay as they are, so callers have nothing to adapt.

A test should treat each coordinate separately, because that is where a mistake in this kind of code hides. For `Contains` and `Meets`, that means one case per coordinate where only that coordinate fails, on the low side and on the high side, plus a case exactly on the border with tolerance 0. For `Add`, a point that lowers one coordinate and raises another is enough to catch mixed corners. For the axis, writing twelve numbers with `GetCoef` after a `SetCoef` that uses three different unit directions pins down the positions 3, 6 and 9.

@@ -8,6 +8,42 @@
 // corners. The axis can be written to and read from twelve numbers in one fixed layout. A box
 // starts empty and grows through Add, which keeps low at or below high on each coordinate; the
 // containment and overlap tests rely on that order and refuse empty boxes first.
+
+namespace
+{
+// The twelve numbers of an axis hold the origin in 0 to 2, then the first, second and third
+// directions from 3, 6 and 9. Answers where direction i (0 to 2) starts.
+constexpr int DirectionStart(int i) { return 3 + 3 * i; }
+
+// The coordinates of a point by index (0 to 2), so that a rule they share is written only once.
+struct Coords {
+  explicit Coords(const QorMathPoint& p) { p.GetCoord(v); }
+  double& operator[](int i) { return v[i]; }
+  double operator[](int i) const { return v[i]; }
+  QorMathPoint Point() const { return QorMathPoint(v); }
+
+  double v[3];
+};
+
+// Whether test(i) holds for the three coordinate indices; stops at the first one that fails.
+template <class Test>
+bool HoldsForXYZ(Test test)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (!test(i)) return false;
+  }
+  return true;
+}
+
+// Dumps an axis or a box to the standard output and ends the line.
+template <class T>
+void DumpLine(const T& object)
+{
+  object.Dump(std::cout);
+  std::cout << '\n';
+}
+} // namespace
+
 QorMathAxis::QorMathAxis() : _origin(), _dir{QorMathI, QorMathJ, QorMathK} {}
 
 QorMathAxis::QorMathAxis(const QorMathPoint& origin, const QorMathDirection& first, const QorMathDirection& second,
@@ -35,8 +71,7 @@
 void QorMathAxis::GetCoef(double oCoef[12]) const
 {
   _origin.GetCoord(oCoef);
-  // Layout: origin in 0 to 2, then the first, second and third directions from 3, 6 and 9.
-  for (int i = 0; i < 3; ++i) _dir[i].GetCoord(oCoef + 3 + 3 * i);
+  for (int i = 0; i < 3; ++i) _dir[i].GetCoord(oCoef + DirectionStart(i));
 }
 
 void QorMathAxis::SetCoef(const double iCoef[12])
@@ -44,7 +79,10 @@
   // All directions are built before the axis changes, so an error raised while building one leaves
   // the old values in place.
   QorMathDirection d[3];
-  for (int i = 0; i < 3; ++i) d[i] = QorMathDirection(iCoef[3 + 3 * i], iCoef[4 + 3 * i], iCoef[5 + 3 * i]);
+  for (int i = 0; i < 3; ++i) {
+    const double* c = iCoef + DirectionStart(i);
+    d[i] = QorMathDirection(c[0], c[1], c[2]);
+  }
   _origin = QorMathPoint(iCoef);
   SetDirections(d[0], d[1], d[2]);
 }
@@ -53,7 +91,7 @@
 {
   os << "QorMathAxis(" << _origin << ", " << _dir[0] << ", " << _dir[1] << ", " << _dir[2] << ")";
 }
-void QorMathAxis::Dump() const { Dump(std::cout); std::cout << '\n'; }
+void QorMathAxis::Dump() const { DumpLine(*this); }
 
 QorMathBox::QorMathBox() : _low(), _high(), _empty(true) {}
 
@@ -83,9 +121,15 @@
     _empty = false;
     return;
   }
-  _low.SetCoord(std::min(_low.GetX(), p.GetX()), std::min(_low.GetY(), p.GetY()), std::min(_low.GetZ(), p.GetZ()));
-  _high.SetCoord(std::max(_high.GetX(), p.GetX()), std::max(_high.GetY(), p.GetY()),
-                 std::max(_high.GetZ(), p.GetZ()));
+  // The stored corner stays the first argument, so a NaN coordinate in p leaves it as it is.
+  Coords low(_low), high(_high);
+  const Coords added(p);
+  for (int i = 0; i < 3; ++i) {
+    low[i] = std::min(low[i], added[i]);
+    high[i] = std::max(high[i], added[i]);
+  }
+  _low = low.Point();
+  _high = high.Point();
 }
 
 void QorMathBox::Add(const QorMathBox& b)
@@ -99,9 +143,10 @@
 bool QorMathBox::Contains(const QorMathPoint& p, double tolerance) const
 {
   if (_empty) return false;
-  return p.GetX() >= _low.GetX() - tolerance && p.GetX() <= _high.GetX() + tolerance &&
-         p.GetY() >= _low.GetY() - tolerance && p.GetY() <= _high.GetY() + tolerance &&
-         p.GetZ() >= _low.GetZ() - tolerance && p.GetZ() <= _high.GetZ() + tolerance;
+  const Coords low(_low), high(_high), tested(p);
+  return HoldsForXYZ([&](int i) {
+    return tested[i] >= low[i] - tolerance && tested[i] <= high[i] + tolerance;
+  });
 }
 
 bool QorMathBox::Meets(const QorMathBox& b, double tolerance) const
@@ -109,9 +154,10 @@
   if (_empty || b._empty) return false;
   // Two boxes meet when their intervals overlap on all three axes. Across a gap from 1 to 1.05, a
   // tolerance of 0.1 still counts as contact, since 1.05 <= 1.1.
-  return _low.GetX() <= b._high.GetX() + tolerance && b._low.GetX() <= _high.GetX() + tolerance &&
-         _low.GetY() <= b._high.GetY() + tolerance && b._low.GetY() <= _high.GetY() + tolerance &&
-         _low.GetZ() <= b._high.GetZ() + tolerance && b._low.GetZ() <= _high.GetZ() + tolerance;
+  const Coords low(_low), high(_high), otherLow(b._low), otherHigh(b._high);
+  return HoldsForXYZ([&](int i) {
+    return low[i] <= otherHigh[i] + tolerance && otherLow[i] <= high[i] + tolerance;
+  });
 }
 
 void QorMathBox::Dump(std::ostream& os) const
@@ -121,4 +167,4 @@
   else
     os << "QorMathBox(" << _low << ", " << _high << ")";
 }
-void QorMathBox::Dump() const { Dump(std::cout); std::cout << '\n'; }
+void QorMathBox::Dump() const { DumpLine(*this); }
